The accessibility tests ask for children by an outdated count after the scroll bars hide, but not after rows leave a list, table or tree. Rows that go away while a screen reader works from an earlier count are the likelier case for these views, and an unchecked index there could read past a list.

Please cover the lists, tables and trees, served as the program serves them, while their rows shrink in stages to none and then return. Every index from the current count up to the earlier one must answer nothing, and the count must recover. The existing scroll bar checks must stay at least as strict.

The comment at the top of the tests describes a screen reader that counted the children a moment ago and now asks by index. It names one reason for such a count to be out of date: the scroll bars come and go. The section that acts this out turns both scroll bars on, stores `counted`, turns them off, and asks for each index from the new `childCount()` up to `counted`. That is a good check, but it changes the frame of the widget and leaves its contents alone.

For a list, a table or a tree, the contents are what usually changes. The data rows for these views set a model and call `rowbutton::exposeButtons`, and the contract of that function is that every child index answers within the items shown, never past them. The items shown depend on the model, so the contract is really tested when rows disappear after the count. The stale-count section does not remove any rows, so a guard that went wrong only after a removal would pass it.

I therefore want a second data-driven test over the same three views. It takes the count with all rows present, removes rows through the model, lets the event loop run, and then asks by the old count. It does this in stages, leaving first all rows but one, then three, then none. Removing a single row is the smallest way for a count to become outdated, and an empty view is the extreme one, where an index computed from rows has nothing to refer to.

With a model of 60 rows, the values of `left` are 59, 3 and 0, so the calls are `removeRows(59, 1)`, `removeRows(3, 56)` and `removeRows(0, 3)`. Suppose that the interface counts 480 children at first and 24 once three rows are left. The new test then asks for indices 24 to 480 and requires null for each of them. The present stale-count section never puts such a question, because the rows stay where they are while it runs.

The question itself is the same for scroll bars and rows, so it belongs in one helper, `askByOldCount`. It queries the interface again, requires it to be valid, requires the current count to be no larger than the old one, and then asks index by index. I prefer this to copying the loop into the new test, because two copies of a bounds check can easily drift apart, and the bounds are the whole point here.

I also let the loop include the index equal to the old count. The present loop stops at `i < counted`, so if the two counts happen to be equal it asks nothing at all. Suppose that an interface counts 3 children with the scroll bars on and 1 after they hide: today the loop asks for indices 1 and 2, and with the helper it asks for 1, 2 and 3. If both counts are 3, today it asks nothing, and the helper still asks for 3. Since the current count may not exceed the old one, the index `counted` is always out of range, so this stricter loop expects nothing new of the program.

Taking the count needs some care too. The present section calls `iface->childCount()` directly on the result of `queryAccessibleInterface`, so a missing interface would crash the test program instead of failing a check. A small function, `childrenNow`, returns the count or -1 when there is no valid interface. A count of -1 cannot slip through, because `askByOldCount` then finds the current count larger than `counted`, or finds the interface invalid, and fails either way.

The setup of the three views deserves sharing as well. Today each of the three data rows has its own lambda with the same four statements, and only the view class differs. Since a second test needs the same views, I turn the lambdas into one function template, `makeItemView`, and put the three rows in `addItemViews`, which both data functions call. The row names "list", "table" and "tree" stay as they are, and so does the order of the setup: the model first, then `exposeButtons`.

There is one language detail in where `addItemViews` goes. Streaming a `Make` into a test row needs its metatype, and `Q_DECLARE_METATYPE(Make)` comes after the anonymous namespace. A free function inside that namespace would use the metatype before it is declared, which is an error for an explicit specialization. A private static member of the test class avoids this. It is not under `Q_SLOTS`, so Qt Test does not run it as a test.

I considered adding the row removal to the existing test instead. That test also runs for a plain scroll area, a PDF view and a text widget, none of which has an item model, so it would need a branch on the widget type. A separate test with its own data keeps each case unconditional. The `qobject_cast` to `QAbstractItemView` followed by `QVERIFY` is then a check of the setup and not a way to skip rows.

Timing matters for the tree in particular, because item views probably postpone their layout until the event loop runs. So I process events before taking the first count and again after each removal. For the return of the rows I use `QTRY_COMPARE`, which waits for the count to reach its earlier value and does not depend on a single pass of the event loop.

I do not expect exact child counts anywhere. Whether headers are counted, and how a list treats the further columns of its model, is up to Qt and the guard, and a number written into the test would pin down details that are not its concern. Two relations are enough: with no rows left there are fewer children than before, and with the same number of rows back there are as many as before. The first relation also proves that the old count really was outdated, so the loop has asked for indices that once had a child.

I leave two neighbouring cases out. Setting a null model or clearing the columns are different situations from rows that come and go, and the contract speaks of the items shown without saying what either of them should give. The new test also does not require that the children still in range are non-null, since its subject is what lies past the end. The rows that return are blank ones from `insertRows`, which is sufficient because only their number matters.

The test should therefore pin down four things for each of the three views: the interface stays valid as rows leave, its count never exceeds the earlier one, each index from the current count through the earlier one answers null, and the count recovers when the rows are back. The `when` text tells which situation failed, and the loop returns at the first failure, so that one broken stage does not produce a series of follow-on messages. The comment at the top should mention the rows beside the scroll bars, because it states what these tests cover.

@@ -1,10 +1,11 @@
 // The accessibility interfaces of the scrolling widgets the program shows, asked as a screen reader
 // that counted the children a moment ago asks: by index, at and past the end, while the scroll bars
-// come and go. An index out of range must answer nothing, never read past a list (which the
-// sanitizer build reports as a crash).
+// and the rows come and go. An index out of range must answer nothing, never read past a list (which
+// the sanitizer build reports as a crash).
 #include "app_fixture.h"
 #include "widgets/row_button.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
@@ -34,6 +35,30 @@
 
 using Make = std::function<QAbstractScrollArea*(QWidget* parent)>;
 
+// A list, table or tree over a big model, served as the program serves its own.
+template <typename View> QAbstractScrollArea* makeItemView(QWidget* parent) {
+    auto* view = new View(parent);
+    view->setModel(bigModel(view));
+    rowbutton::exposeButtons(view);
+    return view;
+}
+
+// How many children `area` counts now; -1 without a valid interface, which askByOldCount refuses.
+int childrenNow(QAbstractScrollArea* area) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    return iface && iface->isValid() ? iface->childCount() : -1;
+}
+
+// Asks for the children that an earlier count still promises, and for the one after them: nothing.
+void askByOldCount(QAbstractScrollArea* area, int counted, const char* when) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    QVERIFY2(iface && iface->isValid(), when);
+    const int count = iface->childCount();
+    QVERIFY2(count <= counted, when);
+    for (int i = count; i <= counted; ++i)
+        QVERIFY2(!iface->child(i), when);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -61,25 +86,7 @@
                     .repeated(80));
             return text;
         });
-        // The program's lists, tables and trees, served as it serves them.
-        QTest::newRow("list") << Make([](QWidget* parent) {
-            auto* view = new QListView(parent);
-            view->setModel(bigModel(view));
-            rowbutton::exposeButtons(view);
-            return view;
-        });
-        QTest::newRow("table") << Make([](QWidget* parent) {
-            auto* view = new QTableView(parent);
-            view->setModel(bigModel(view));
-            rowbutton::exposeButtons(view);
-            return view;
-        });
-        QTest::newRow("tree") << Make([](QWidget* parent) {
-            auto* view = new QTreeView(parent);
-            view->setModel(bigModel(view));
-            rowbutton::exposeButtons(view);
-            return view;
-        });
+        addItemViews();
     }
 
     void aChildPastTheEndIsNothing() {
@@ -117,15 +124,11 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QApplication::processEvents();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
-        const int counted = iface->childCount();
+        const int counted = childrenNow(area);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QApplication::processEvents();
-        iface = QAccessible::queryAccessibleInterface(area);
-        QVERIFY(iface->childCount() <= counted);
-        for (int i = iface->childCount(); i < counted; ++i)
-            QVERIFY(!iface->child(i));
+        askByOldCount(area, counted, "scroll bars hidden since the count");
     }
 
     // The guard keeps what Qt says about a scroll area: its role, and the viewport as first child.
@@ -141,6 +144,50 @@
         QCOMPARE(iface->child(0)->object(), area->viewport());
         QCOMPARE(iface->child(0)->parent()->object(), area);
     }
+
+    void aRowGoneSinceTheCountIsNothing_data() {
+        QTest::addColumn<Make>("make");
+        addItemViews();
+    }
+
+    // Rows leave the model between a screen reader's count and its questions: what the old count
+    // still promises answers nothing, and the children are all counted again once the rows are back.
+    void aRowGoneSinceTheCountIsNothing() {
+        QFETCH(Make, make);
+        QWidget window;
+        window.resize(200, 200);
+        auto* view = qobject_cast<QAbstractItemView*>(make(&window));
+        QVERIFY(view);
+        view->setGeometry(0, 0, 200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+
+        QAbstractItemModel* model = view->model();
+        const int allRows = model->rowCount();
+        const int counted = childrenNow(view);
+        for (const int left : {allRows - 1, 3, 0}) {
+            QVERIFY(model->removeRows(left, model->rowCount() - left));
+            QApplication::processEvents();
+            askByOldCount(view, counted, "rows removed since the count");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The old count was really out of date, so children that once were there have been asked for.
+        QVERIFY(childrenNow(view) < counted);
+
+        QVERIFY(model->insertRows(0, allRows));
+        QTRY_COMPARE(childrenNow(view), counted);
+        askByOldCount(view, counted, "rows back");
+    }
+
+private:
+    // The program's lists, tables and trees, as rows of test data.
+    static void addItemViews() {
+        QTest::newRow("list") << Make(makeItemView<QListView>);
+        QTest::newRow("table") << Make(makeItemView<QTableView>);
+        QTest::newRow("tree") << Make(makeItemView<QTreeView>);
+    }
 };
 
 QTEST_MAIN(AccessibilityTests)
